The Records tests repeat the same call details in almost every case. Each read or write of USERS spells out the file name, the buffer and the size 400, and the ten-record starting contents are built again wherever a test compares against them. The offset 1200 and the half record of 200 bytes are bare numbers whose link to the record size has to be worked out. Make each case show mainly the record index it exercises and the result it expects, with the record size stated once. Every existing check and expected message must stay as it is.

The cases in Records differ mainly in the record index and the expected outcome, but that is not what stands out when I read them. A read of USERS is written as read_rec("USERS", 11, buf.data(), 400), and a write has the same shape. Of the four arguments, only the index ever varies between the USERS cases. The repetition also pushes most of the EXPECT_FATAL calls onto two lines, so the index and the message it should produce are separated.

The size 400 has the same problem in another form. It appears as the length of buf, as the last argument of the calls, and in the strings that describe the expected file contents. Two further numbers depend on it without saying so: 1200 is the offset of record 3, and 200 is half a record. The starting contents, user_file_bytes(10), are written out in SetUp and again in the half-record case, the in-place write and the refused write, although all four mean the same thing: what USERS holds when the test begins.

I put the shared parts into the fixture. A constant record_size holds 400, a const string users holds the starting contents, and two small members, read_user and write_user, take only an index and pass "USERS", buf.data() and record_size on. These members contain no assertion and no branch, so a failure still comes from read_rec or write_rec with the same arguments as before. users can be const because the test that needs a changed copy, the in-place write, already builds its own expected string.

I considered folding the message into a helper as well, for example one that builds the beyond-EOF text from an operation name and an index. I decided against it. The messages are what these tests pin down, and a literal such as "Error: ATTEMPTED READ BEYOND EOF, FN=USERS N=11 EOF=10" can be compared directly with what the program writes. A helper that assembled it could hide a mistake in the comma formatting or in the order of the fields. I also keep buf.fill in the write test instead of giving write_user a fill argument, because the refused write and the short write do not care what the buffer holds.

The missing-file case does not fit the two new members, because it uses NOFILE and checks the open codes of read_rec and write_rec. Adding a name parameter for this one case would bring back an argument that every other case repeats. So it keeps calling the two functions directly and only takes the size from record_size. Its lines then become too long for one line and wrap, which is acceptable for a single test.

Two examples show that the values do not move. Today the equal-to-count case calls read_rec("USERS", 10, buf.data(), 400) and expects B=400 N=0 P=4,000. With read_user(10) the same four values reach read_rec, so the position is still 10 times 400 and the expected text stays the same. In the write test, the replaced range starts at 1200 today; 3 * record_size is also 1200, and its length remains 400. Likewise, record_size / 2 gives the 200 bytes of the trailing partial record.

The types need a little care. read_rec and write_rec take the index and the size as std::uint16_t, so record_size and the index parameters have that type, and the small literals convert without loss. The constant is static constexpr, so it can also be the array length of buf. users is initialised when the fixture object is constructed, before SetUp runs, so it is ready when SetUp writes USERS.

EXPECT_FATAL runs its statement in a death test inside the test body, where the fixture's protected members are accessible, so read_user(11) works there just as the direct call does. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their indexes, injected faults, messages and file comparisons, including the check that USERS is unchanged after the refused write.

@@ -13,66 +13,70 @@
 
 class Records : public StartupTest {
  protected:
+  static constexpr std::uint16_t record_size = 400;
+
   void SetUp() override {
     StartupTest::SetUp();
-    spit("USERS", user_file_bytes(10));
+    spit("USERS", users);
   }
-  std::array<std::uint8_t, 400> buf{};
+
+  // Record `index` of USERS, read into `buf` or written from it.
+  void read_user(std::uint16_t index) { read_rec("USERS", index, buf.data(), record_size); }
+  void write_user(std::uint16_t index) { write_rec("USERS", index, buf.data(), record_size); }
+
+  const std::string users = user_file_bytes(10);  // what USERS holds when a test begins
+  std::array<std::uint8_t, record_size> buf{};
 };
 
 TEST_F(Records, TheLastRecordReads) {
-  read_rec("USERS", 9, buf.data(), 400);
+  read_user(9);
   EXPECT_EQ(buf.front(), 'J');
   EXPECT_EQ(buf.back(), 'J');
 }
 
 TEST_F(Records, AnIndexEqualToTheCountFailsAsAShortRead) {
-  EXPECT_FATAL(read_rec("USERS", 10, buf.data(), 400),
-               "Error: READ FAILURE, FN=USERS B=400 N=0 P=4,000");
+  EXPECT_FATAL(read_user(10), "Error: READ FAILURE, FN=USERS B=400 N=0 P=4,000");
 }
 
 TEST_F(Records, AnIndexPastTheCountIsBeyondTheEnd) {
-  EXPECT_FATAL(read_rec("USERS", 11, buf.data(), 400),
-               "Error: ATTEMPTED READ BEYOND EOF, FN=USERS N=11 EOF=10");
+  EXPECT_FATAL(read_user(11), "Error: ATTEMPTED READ BEYOND EOF, FN=USERS N=11 EOF=10");
   // Only whole records count: half a record at the end is not one.
-  spit("USERS", user_file_bytes(10) + std::string(200, 'x'));
-  EXPECT_FATAL(read_rec("USERS", 11, buf.data(), 400),
-               "Error: ATTEMPTED READ BEYOND EOF, FN=USERS N=11 EOF=10");
+  spit("USERS", users + std::string(record_size / 2, 'x'));
+  EXPECT_FATAL(read_user(11), "Error: ATTEMPTED READ BEYOND EOF, FN=USERS N=11 EOF=10");
 }
 
 TEST_F(Records, AFailedReadShows65535) {
   host_fs_inject(host_fs_call::read, EIO, 100);
-  EXPECT_FATAL(read_rec("USERS", 2, buf.data(), 400),
-               "Error: READ FAILURE, FN=USERS B=400 N=65,535 P=800");
+  EXPECT_FATAL(read_user(2), "Error: READ FAILURE, FN=USERS B=400 N=65,535 P=800");
 }
 
 TEST_F(Records, MissingFilesNameTheirOpenCodes) {
-  EXPECT_FATAL(read_rec("NOFILE", 0, buf.data(), 400), "Error: [9,999] Can't open: NOFILE");
-  EXPECT_FATAL(write_rec("NOFILE", 0, buf.data(), 400), "Error: [9,998] Can't open: NOFILE");
+  EXPECT_FATAL(read_rec("NOFILE", 0, buf.data(), record_size),
+               "Error: [9,999] Can't open: NOFILE");
+  EXPECT_FATAL(write_rec("NOFILE", 0, buf.data(), record_size),
+               "Error: [9,998] Can't open: NOFILE");
 }
 
 TEST_F(Records, WritesGoInPlaceAndAnIndexEqualToTheCountAppends) {
   buf.fill('z');
-  write_rec("USERS", 3, buf.data(), 400);
-  std::string expected = user_file_bytes(10);
-  expected.replace(1200, 400, std::string(400, 'z'));
+  write_user(3);
+  std::string expected = users;
+  expected.replace(3 * record_size, record_size, std::string(record_size, 'z'));
   EXPECT_EQ(slurp("USERS"), expected);
 
   buf.fill('y');
-  write_rec("USERS", 10, buf.data(), 400);
-  EXPECT_EQ(slurp("USERS"), expected + std::string(400, 'y'));
+  write_user(10);
+  EXPECT_EQ(slurp("USERS"), expected + std::string(record_size, 'y'));
 }
 
 TEST_F(Records, AnIndexPastTheCountIsNotWritten) {
-  EXPECT_FATAL(write_rec("USERS", 11, buf.data(), 400),
-               "Error: ATTEMPTED WRITE BEYOND EOF, FN=USERS N=11 EOF=10");
-  EXPECT_EQ(slurp("USERS"), user_file_bytes(10));
+  EXPECT_FATAL(write_user(11), "Error: ATTEMPTED WRITE BEYOND EOF, FN=USERS N=11 EOF=10");
+  EXPECT_EQ(slurp("USERS"), users);
 }
 
 TEST_F(Records, AShortWriteShowsTheBytesWrittenAndAsked) {
   host_fs_inject_short(host_fs_call::write, 100);
-  EXPECT_FATAL(write_rec("USERS", 0, buf.data(), 400),
-               "Error: WRITE FAILURE, FN=USERS AX=100 CX=400");
+  EXPECT_FATAL(write_user(0), "Error: WRITE FAILURE, FN=USERS AX=100 CX=400");
 }
 
 }  // namespace
